The panel that describes a selected power shows its title in the same colour for every rarity, so only the slot beside it hints at how rare the power is. When nothing is selected, the slot empties, but the last power's title and description stay at full strength, as if they still applied. The title should take on a colour for Uncommon, Rare, Epic and Legendary, and keep its authored colour for Common or a value that is no known rarity. Without a power, both texts should keep their wording but look faded until the next power arrives.

SetSelectedPower does two things today. It passes the power to _uiSlot, and when there is a power it fills _textTitle and _textDescription through ShowKey. ShowKey only decides how the string reaches the text, either as a key for an I18nElement or as plain text. Nothing on this path touches the look of either text, so a Legendary power and a Common one get a title drawn in exactly the same colour. The PowerData that the function already holds has a rarity field, so the information is at hand and simply goes unused for the texts.

The second weakness is the early return. With a null power the slot is updated to its empty state, which UpdateData defines as the lock mark on the Common background, and then the function leaves. The title and description keep the last power's content at full strength next to an empty slot. Colouring the title makes this worse, because a bright Legendary title would sit beside an empty Common slot. I therefore treat both as one job: the texts should say how rare the power is and whether it is still the one selected.

I do not want to clear the texts when the power is null. The comment in SetSelectedPower states that they keep their last content, and UICustomSpinner passes on a pointer that can probably be null when a part carries no power. Blanking the texts would change what those screens say, and a test may well pin the kept strings. Fading leaves every character in place and changes only how strongly it is drawn.

For the colour there are two candidates on Graphic, the base of Text: SetColor and SetTint. SetColor overwrites the colour that content authored, so going back to Common would need the old value saved somewhere. That would mean a new member on UIShowSelectedPowerInfos, and its declaration lies outside this source file. SetTint avoids the problem, since the drawn colour is the authored colour multiplied by the tint. A white tint of 1.0 in each channel gives back the authored look, and nothing has to be remembered between calls.

The tint has one other user: a button or slider lays its state colours over its target graphic that way. If a control targeted the title or the description, it would set its own tint at each layout pass and override mine. A panel's labels are probably not the target of any control, but the scene content should be checked for that. The same concern is why I leave the slot's background image alone: it sits under a button that probably does target it.

RarityTint maps a Rarity to its tint with a switch. Uncommon is a green, Rare a blue, Epic a violet and Legendary a gold, all with alpha 1.0. Common and None break out to the white return, and so does any integer outside the enumeration that content might hold. A switch suits this better than an array indexed by the enum value, because None is -1 and would need a bounds check before the lookup. Listing None and Common explicitly also lets the compiler warn if a rarity is added later without a colour.

Fade reads the current tint, sets its alpha to kKeptTextAlpha, which is 0.4, and writes it back. The red, green and blue channels stay, so a kept title still carries the colour of the power it names. Assigning the alpha instead of multiplying it matters, because SetSelectedPower(nullptr) may arrive several times in a row. With multiplication the second call would give 0.16, and the text would soon vanish.

Once a power is selected again, both texts must return to full strength. The title does so through RarityTint, whose results all have alpha 1.0. The description has no rarity colour, so it gets a plain white tint explicitly. Without that line it would stay at 0.4 after the first null selection, an easy mistake to miss because the title would look right.

Take a title authored in white and a Legendary power. Under the present lines it is drawn as (1, 1, 1, 1), whatever the rarity. With the new lines it is drawn as (1, 0.75, 0.25, 1). If SetSelectedPower(nullptr) follows, the present lines leave it at (1, 1, 1, 1), while the new ones give (1, 0.75, 0.25, 0.4), and a white description goes to (1, 1, 1, 0.4). Selecting a Common power next brings both back to (1, 1, 1, 1). These figures ignore any alpha from canvas groups, which multiplies on top as before.

A title that is not white works too, though the result is a blend. Authored as (0.5, 0.5, 0.5, 1) and shown for a Rare power, whose tint is (0.4, 0.7, 1.0, 1.0), it comes out as (0.2, 0.35, 0.5, 1). A dark title gets darker, so the tints are kept fairly light. A panel that receives null before any power also fades whatever placeholder texts content gave it. That is reasonable, because those texts describe no selected power either.

The null checks on _textTitle and _textDescription stay in both branches, since each text is handled separately and a panel may lack one of them. The slot is still updated first, and the keys passed to ShowKey are the same as before. The sentence saying that only the slot changes without a power stops being true, so it is reworded, and the opening comment gains a line on the colour and the fade. I include the glm header directly because the file now names glm::vec4 itself.

A test should select a power of each rarity and check the title's tint(), with white for Common and None. It should also check that the title's color field is untouched. A second case should select a Legendary power and then pass nullptr twice, expecting both strings unchanged, alpha 0.4 on both texts and the gold still in the title. Selecting a Common power afterwards should give a white tint with alpha 1.0 on both, which guards the reset of the description.

@@ -2,11 +2,14 @@
  * Draws a power as an icon on a rarity background and describes the selected one in text.
  * UpdateData replaces the slot's stored copy, then sets icon, lock mark and background from the
  * new power. The detail panel hands its power to a slot of its own and turns the power's type into
- * a text key for the title.
+ * a text key for the title. The title is tinted by the power's rarity; without a power the panel's
+ * texts keep their last content, faded.
  */
 #include "custom/UISlotSpinnerPart.h"
 
 #include <cctype>
+
+#include <glm/glm.hpp>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -87,6 +90,28 @@
 
 namespace {
 
+// Alpha of the tint on the panel's texts while no power is selected.
+constexpr float kKeptTextAlpha = 0.4f;
+
+// The tint that lays a rarity's colour over a text. A tint multiplies the authored colour, so
+// white shows the text as content made it: Common, and any value that is no known rarity.
+glm::vec4 RarityTint(Rarity rarity) {
+    switch (rarity) {
+        case Rarity::Uncommon:
+            return {0.55f, 0.9f, 0.45f, 1.0f};
+        case Rarity::Rare:
+            return {0.4f, 0.7f, 1.0f, 1.0f};
+        case Rarity::Epic:
+            return {0.8f, 0.5f, 1.0f, 1.0f};
+        case Rarity::Legendary:
+            return {1.0f, 0.75f, 0.25f, 1.0f};
+        case Rarity::None:
+        case Rarity::Common:
+            break;
+    }
+    return glm::vec4(1.0f);
+}
+
 // A localised text shows the translation of `key` (and follows language switches); a plain one
 // shows `key` as it is.
 void ShowKey(engine::Text& text, const std::string& key) {
@@ -96,14 +121,33 @@
         text.SetText(key);
 }
 
+// Dims a text but keeps its content and the colour of its tint. The alpha is set, not multiplied,
+// so fading a faded text changes nothing.
+void Fade(engine::Text& text) {
+    glm::vec4 tint = text.tint();
+    tint.a = kKeptTextAlpha;
+    text.SetTint(tint);
+}
+
 }  // namespace
 
 void UIShowSelectedPowerInfos::SetSelectedPower(const PowerData* powerdata) {
     if (_uiSlot != nullptr) _uiSlot->UpdateData(powerdata);
-    // Without a power only the slot changes; the texts keep their last content.
-    if (!powerdata) return;
-    if (_textTitle != nullptr) ShowKey(*_textTitle, TitleKeyOf(*powerdata));
-    if (_textDescription != nullptr) ShowKey(*_textDescription, powerdata->Description);
+    // Without a power the texts keep their last content, faded: it no longer describes the slot.
+    if (!powerdata) {
+        if (_textTitle != nullptr) Fade(*_textTitle);
+        if (_textDescription != nullptr) Fade(*_textDescription);
+        return;
+    }
+    if (_textTitle != nullptr) {
+        ShowKey(*_textTitle, TitleKeyOf(*powerdata));
+        _textTitle->SetTint(RarityTint(powerdata->rarity));
+    }
+    if (_textDescription != nullptr) {
+        ShowKey(*_textDescription, powerdata->Description);
+        // Takes back the fade of an earlier call without a power.
+        _textDescription->SetTint(glm::vec4(1.0f));
+    }
 }
 
 std::string UIShowSelectedPowerInfos::TitleKeyOf(const PowerData& powerData) {
